When the program is killed or the power fails while `replace` is writing, the hidden temporary file stays in the folder. Its name is random, so no later write takes its place, and such files can pile up beside the user's own.

When a `Folder` object first replaces a file, it should also clear away temporary files that earlier writes of that same file left behind, provided they were last written more than a day ago. Younger ones, and temporary files belonging to other names, must stay. Trouble while clearing up must not make the replacement fail.

`replace` writes to a temporary file next to the target. The name is a dot, the target's name, the pid, a random number and `.tmp`, and the file is opened with `O_CREAT | O_EXCL`. From that `open` on, the file exists on disk. If the process is killed or the machine loses power before the write is finished, no code of that process runs again, so the file remains. The next `replace` draws a new random number, so it practically never meets the old name, and with `O_EXCL` it could not reuse that file anyway.

One leftover is harmless, but each may hold a whole copy of the content and nothing about the naming ever retires it. The folder is not always the program's own either: `PlaylistFile` opens whatever folder a playlist lies in, so hidden files may gather among the user's files. The natural place to clean up is `replace` itself, because it creates these files and knows their naming. I do it just before the new temporary file is opened, so that space held by old leftovers is already free when the new write starts.

The main risk is deleting something that is not ours. A sweep of every hidden `.tmp` file would be simpler, but in a user's folder it could hit another program's work. I therefore match only the names `replace` builds for the file being replaced: the prefix made from `name`, the suffix `.tmp`, and between them exactly two runs of digits separated by one dot. For `current`, the entry `.current.4121.99.tmp` matches. The entry `.current.7.4121.99.tmp` does not, because the part between prefix and suffix is `7.4121.99`, and what follows its first dot is not all digits. That entry belongs to a file called `current.7`.

The second risk is a writer that is still at work. The pid in the name suggests asking whether that process is alive, but a pid can be reused, and it says nothing useful when the folder is shared between machines or pid namespaces. Holding a `flock` on the temporary file would leave a gap between `open` and `flock`, in which another process could take a fresh file for an abandoned one. Age is simpler: a file last written more than 24 hours ago is treated as abandoned. This rests on reasonable clocks, and a day is generous for writing one file that is already whole in memory.

For example, suppose the folder holds `.current.4121.99.tmp`, last written two days ago, and `replace("current", bytes)` is called. Today the call opens another temporary file and the old one stays. With the change, the old one is unlinked first, and then the write goes on as before. If the same leftover is only an hour old, it survives this call, and a later `Folder` object can remove it once it has aged.

Scanning the directory on each call would be wasteful for a file that is replaced often, so the object remembers in a set which names it has swept, and scans once per name. The consequence is that a leftover too young at that first call is not looked at again by the same object. I accept that, since leftovers come from earlier runs and a later run gets its own object.

Cleaning up is a courtesy, so it must not turn a good save into an error. I use `std::filesystem` with `std::error_code`, so an unreadable folder ends the scan quietly, and an entry whose time cannot be read is skipped. The result of `unlink` is ignored as well. The directory iterator also closes itself on every way out, which a bare `opendir` would not. The removals need no sync of their own: `replace` is documented to sync the folder at its end, and a leftover that comes back after a power cut can simply be swept later.

A test should plant a matching file with its time set back two days and check that it is gone after `replace`, with the target holding the new bytes. It should also check that a fresh matching file stays, and that an old one for a longer name such as `current.7` stays when `current` is replaced.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Descriptor.h"
@@ -54,6 +58,25 @@
     }
     done += static_cast<size_t>(written);
   }
+}
+
+// A temporary file last written longer ago than this belongs to a writer that died.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// Whether `entry` is a name that replace gives a temporary file of `name`: the pid and the random
+// number must stand alone between the prefix and ".tmp", so files of "a.7" never count for "a".
+bool isTemporaryOf(const std::string& name, const std::string& entry) {
+  const std::string prefix = "." + name + ".";
+  const std::string suffix = ".tmp";
+  if (entry.size() < prefix.size() + suffix.size()) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  const std::string numbers =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  const char* const digits = "0123456789";
+  const size_t dot = numbers.find_first_not_of(digits);
+  return dot != std::string::npos && dot > 0 && numbers[dot] == '.' && dot + 1 < numbers.size() &&
+         numbers.find_first_not_of(digits, dot + 1) == std::string::npos;
 }
 
 class PosixFolder : public Folder {
@@ -93,6 +116,8 @@
     // O_EXCL, this means two writers never share or overwrite one temporary file.
     const std::string temporary = at("." + name + "." + std::to_string(::getpid()) + "." +
                                      std::to_string(std::random_device()()) + ".tmp");
+    // Leftovers go first, so the space they hold is free for the new content.
+    sweepTemporaries(name);
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) fail("書き込めません", temporary, errno);
     try {
@@ -153,8 +178,23 @@
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("フォルダーを同期できません", path_, errno);
   }
 
+  // Removes the temporary files that dead writers of `name` left, once per name and object.
+  // Errors are ignored: a leftover that stays must not stop the replacement.
+  void sweepTemporaries(const std::string& name) {
+    if (!swept_.insert(name).second) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path_, error), end; entry != end;
+         entry.increment(error)) {
+      if (!isTemporaryOf(name, entry->path().filename().string())) continue;
+      const auto written = std::filesystem::last_write_time(entry->path(), error);
+      if (!error && written < limit) ::unlink(entry->path().c_str());
+    }
+  }
+
   std::string path_;
   std::map<std::string, int> locks_;
+  std::set<std::string> swept_;
 };
 
 }  // namespace
